The ToWorkDir forms of writing a download and extracting an archive are tested only where they succeed, with plain data, an empty source path and stripping on. A form that ignored its lzma flag or its source path, or that left the write directory switched after a failure, would pass unnoticed.

Please cover LZMA decoding into the work directory, extraction of a named source path with and without stripping, and failed calls. After a failure, files already in the work directory should be intact and later ordinary writes should still land in the write directory.

The present test of the ToWorkDir forms makes one call to each. It calls writeDownloadedFileToWorkDir with false for the lzma flag, and extractDownloadedArchiveToWorkDir with an empty source and true for strip. Both calls are expected to return true. The test then compares the work directory with an expected map, checks that written() is empty, and checks that getWriteDir() still gives the directory it gave before.

That leaves the arguments almost unchecked. These two functions take the same parameters as the forms that write into the write directory, so they probably just forward them. Forwarding is where a flag gets lost or two arguments get swapped. With lzma always false and the source always empty, a form that hard-coded exactly those values would satisfy everything the test asks.

The failure side matters for a different reason. ResourceManager describes its private writeInWorkDir as running a write with the work directory as the write directory and then putting the old one back. The existing getWriteDir() comparison comes after two successful calls, so it says nothing about a call that returns false. If the restoration were skipped on that path, the next ordinary save would end up in the work directory.

Take the lzma flag first. Today the download file.txt holds "file contents" and is written with false, so the work directory gets the same text whether or not the flag is honoured. In the new test the download packed holds the xz form of binaryText(). Written with true, out.bin must hold the decoded bytes. If the flag were dropped, out.bin would hold the compressed bytes and the map comparison would fail.

I also write the same download with false to raw.xz and expect the stored bytes unchanged. This guards the opposite mistake, a form that always decodes. Both results sit in one expected map together with marker.txt, so a stray file in the work directory shows up too.

For extraction I use an archive with root/a.txt and root/sub/b.txt. The rule for output paths is already written down in the comment above the source and strip table: without strip the output is destination, source, then the rest, and with strip the source goes too. So source sub with destination kept gives kept/sub/b.txt, and with destination stripped and strip on it gives stripped/b.txt. If the source were ignored and strip off, the first call would produce kept/root/a.txt and kept/root/sub/b.txt instead, which the comparison rejects. Under the present single call with an empty source, that same fault changes nothing.

The failing extractions are a source that matches nothing, text that is no archive, and a download that does not exist. The source ub fits the first case, because the same comment says that whole names have to match and that ub finds nothing. These three stop at different points, probably before the archive is looked at, while it is being opened and after its entries have been walked, so together they exercise more than one way out of the work-directory write. I check the return value and the files, and leave the log texts alone, since the wording of the messages is not what these cases are about.

After every extraction, successful or not, the test compares getWriteDir() with its earlier value and then makes an ordinary writeDownloadedFile call to after.txt. Comparing the getter alone is weaker, because the place where writes land is a separate question from what the getter reports; the header has a writeTargetDir for the former. Requiring written() to hold exactly after.txt proves the location. The file is removed at the end of each round, so that a later round cannot pass on the file an earlier one wrote.

For the file form, the failures are undecodable text and a missing download, both aimed at out.bin after it has been written successfully. Reusing that target is deliberate: a fresh name would only show that nothing is created, while an existing one also shows that nothing is truncated or replaced. The expected map is therefore the same object before and after the failures.

All of these tests need a discovered work directory, and the present test builds one inline: it writes marker.txt, changes the current directory, calls discoverWorkDir and changes back. Copying that sequence twice would be a poor trade, especially because the order of the last steps matters. I move it into the fixture as discoverTempWorkDir, which returns the result of discoverWorkDir after the current directory is back. Each caller wraps it in ASSERT_TRUE, so the existing assertion keeps its force. Throwing from the helper would work as well, but returning the bool keeps the check in the test body, where a failure is reported with the right line.

I do not put this step into SetUp. Only some tests need a work directory, and discovery changes state in the shared g_resources object, so it is better asked for by the tests that depend on it. A small inWorkDir() next to written() gives the two directories matching accessors, and the existing comparison uses it with the same expected files. The comment at the top of the file gains a sentence about the extra directory.

One thing in the table needs care: the work directory accumulates across rounds. Emptying it between rounds would mean deleting a directory that the resource manager is using, so I give the successful cases separate destinations and compare once at the end. The failing cases share the destination out, which must not appear in that final map. Since filesBelow compares regular files, an empty out folder would go unnoticed, and I accept that, because the promise being pinned down concerns files.

@@ -5,7 +5,8 @@
  * log, so a test can check the return value, the files on disk and the messages together. Inputs
  * are made in a second temporary directory by the zip and xz commands, or by libarchive for names
  * those commands won't store. TearDown shuts the resource manager down before the temporary
- * directories go.
+ * directories go. Tests of the ToWorkDir forms also discover a temporary work directory, which lies
+ * beside the write directory.
  */
 #include "core/resources/resource_manager.h"
 
@@ -212,6 +213,23 @@
 
     Files written() const { return filesBelow(m_root / "write"); }
 
+    // Makes the folder work, beside the write directory, the work directory. It holds marker.txt
+    // from then on. False when it was not found.
+    bool discoverTempWorkDir()
+    {
+        writeFileMakingParents(m_root / "work" / "marker.txt", "");
+        // discoverWorkDir looks in the current directory, so the process moves there for that one
+        // call. It moves back before the result is checked, so a failure cannot leave later tests
+        // running in a folder that is about to be deleted.
+        const fs::path previousDir = fs::current_path();
+        fs::current_path(m_root / "work");
+        const bool found = g_resources.discoverWorkDir("marker.txt");
+        fs::current_path(previousDir);
+        return found;
+    }
+
+    Files inWorkDir() const { return filesBelow(m_root / "work"); }
+
     // The two paths below are initialised from these two members. Members are built in declaration
     // order, so the directories have to stay above the paths.
     TempDir m_temp{"corvanth-downloads"};
@@ -369,6 +387,29 @@
     EXPECT_FALSE(g_resources.writeDownloadedFile("/downloads/zeros", "zeros.bin", true));
     EXPECT_TRUE(logged(Fw::LogError, "LZMA decompression output exceeded limit (268435456 bytes)"));
     EXPECT_TRUE(written().empty());
+}
+
+TEST_F(LzmaTest, ToWorkDirFormDecodesAndKeepsTheFileOnFailure)
+{
+    ASSERT_TRUE(discoverTempWorkDir());
+    const std::string writeDir = g_resources.getWriteDir();
+    const std::string data = binaryText();
+    const std::string xz = xzOf(data, "--format=xz");
+    store("packed", xz);
+    store("bad", "this is not compressed");
+
+    EXPECT_TRUE(g_resources.writeDownloadedFileToWorkDir("/downloads/packed", "out.bin", true));
+    // Without the flag the same download is written as it came, still compressed.
+    EXPECT_TRUE(g_resources.writeDownloadedFileToWorkDir("/downloads/packed", "raw.xz", false));
+    const Files expected = {{"marker.txt", ""}, {"out.bin", data}, {"raw.xz", xz}};
+    EXPECT_EQ(inWorkDir(), expected);
+
+    // Both failures aim at the file written above, which has to survive them.
+    EXPECT_FALSE(g_resources.writeDownloadedFileToWorkDir("/downloads/bad", "out.bin", true));
+    EXPECT_FALSE(g_resources.writeDownloadedFileToWorkDir("/downloads/none", "out.bin", true));
+    EXPECT_EQ(inWorkDir(), expected);
+    EXPECT_TRUE(written().empty());
+    EXPECT_EQ(g_resources.getWriteDir(), writeDir);
 }
 
 // A source may be given from the archive's root or from below its top folder: both root/sub and
@@ -527,15 +568,7 @@
 
 TEST_F(ArchiveTest, ToWorkDirFormsWriteUnderTheWorkDirectory)
 {
-    writeFileMakingParents(m_root / "work" / "marker.txt", "");
-    // discoverWorkDir looks in the current directory, so the process moves there for that one
-    // call. It moves back before the ASSERT, so a failure cannot leave later tests running in a
-    // folder that is about to be deleted.
-    const fs::path previousDir = fs::current_path();
-    fs::current_path(m_root / "work");
-    const bool found = g_resources.discoverWorkDir("marker.txt");
-    fs::current_path(previousDir);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(discoverTempWorkDir());
     const std::string writeDir = g_resources.getWriteDir();
 
     store("file.txt", "file contents");
@@ -543,8 +576,7 @@
     EXPECT_TRUE(g_resources.writeDownloadedFileToWorkDir("/downloads/file.txt", "saved/file.txt", false));
     EXPECT_TRUE(g_resources.extractDownloadedArchiveToWorkDir("/downloads/pack.zip", "mods", "", true));
 
-    EXPECT_EQ(filesBelow(m_root / "work"),
-              (Files{{"marker.txt", ""}, {"saved/file.txt", "file contents"}, {"mods/a.txt", "A"}}));
+    EXPECT_EQ(inWorkDir(), (Files{{"marker.txt", ""}, {"saved/file.txt", "file contents"}, {"mods/a.txt", "A"}}));
     EXPECT_TRUE(written().empty());
     EXPECT_EQ(g_resources.getWriteDir(), writeDir);
     // Needed before front(), which is undefined on an empty list.
@@ -554,6 +586,39 @@
     EXPECT_EQ(g_resources.readFileContents("/mods/a.txt"), "A");
 }
 
+TEST_F(ArchiveTest, ToWorkDirExtractionFollowsSourceAndRestoresTheWriteDirectory)
+{
+    ASSERT_TRUE(discoverTempWorkDir());
+    const std::string writeDir = g_resources.getWriteDir();
+    store("file.txt", "file contents");
+    store("pack.zip", zipOf({{"root/a.txt", "A"}, {"root/sub/b.txt", "B"}}, "root"));
+    store("junk.zip", "definitely not an archive, just some text that is long enough");
+
+    const struct
+    {
+        std::string download;
+        std::string destination;
+        std::string source;
+        bool strip;
+        bool result;
+    } cases[] = {
+        {"/downloads/pack.zip", "kept", "sub", false, true}, {"/downloads/pack.zip", "stripped", "sub", true, true},
+        {"/downloads/pack.zip", "out", "ub", true, false},   {"/downloads/junk.zip", "out", "", false, false},
+        {"/downloads/none.zip", "out", "", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.download + " to " + c.destination);
+        EXPECT_EQ(g_resources.extractDownloadedArchiveToWorkDir(c.download, c.destination, c.source, c.strip),
+                  c.result);
+        // An ordinary write shows where writes really land after the call.
+        EXPECT_EQ(g_resources.getWriteDir(), writeDir);
+        EXPECT_TRUE(g_resources.writeDownloadedFile("/downloads/file.txt", "after.txt", false));
+        EXPECT_EQ(written(), (Files{{"after.txt", "file contents"}}));
+        fs::remove(m_root / "write" / "after.txt");
+    }
+    EXPECT_EQ(inWorkDir(), (Files{{"marker.txt", ""}, {"kept/sub/b.txt", "B"}, {"stripped/b.txt", "B"}}));
+}
+
 TEST_F(ArchiveTest, CreatedArchivesRoundTrip)
 {
     // Covers all byte values, nested folders, an empty file and UTF-8 names, each of which must
